At strength 0, or at a strength so low that every share rounds to zero, the matched pass diffuses nothing. It still treats the kernel as a diffusing one, because the shortcut that matches the picture directly is only taken when the kernel has no window rows. Kernel rows whose shares are all zero should cost no per-pixel work, and a picture with nothing to diffuse should take the direct route on AVX2. The output must stay the same.

`TryMatchedPass` takes the window rows from `PlanWindows` and uses `rows->empty()` as its test for "nothing is diffused". That test looks at the shape of the kernel, not at what the rows contain. The strength is already folded into `error`, so a kernel can have rows whose tables hold only zeros. `RemapPixels` accepts strengths from 0 to 100, so this is an ordinary input. Nothing here filters such rows, and `PlanWindows` probably returns one row per kernel row whatever the strength, though that still has to be checked. If it does filter them, the new step simply finds nothing to drop.

Take Floyd-Steinberg at strength 0 with four colours on an AVX2 processor. Every scaled error is 0, so every share is 0. Today the two window rows make `rows->empty()` false, `NearestOnlyAvx2<4>` is skipped, and the picture goes through the padded pass, which adds zeros pixel by pixel. With the change both rows are dropped, `rows->empty()` is true, and source is matched straight into target eight pixels at a time. A partial case is a kernel with weight 1/2 on the current row and at most 1/8 on the row below, at strength 1. The largest error is 255 x 0.01, which rounds to 3. The current row can then send 2, but the row below sends at most 0.375, which rounds to 0. Today both rows are kept; afterwards only the current row is.

I could test for strength 0 alone by checking whether `error` is all zeros, but that would miss small weights at low strengths, where the errors are not zero and the rounded shares are. Looking at the finished tables covers both cases with one rule. Doing it right after planning also means that the AVX2 test and everything after it see the same shortened list, so the inner loops need no extra condition.

Dropping a row is safe because a share of zero leaves a channel as it was. Each `WindowRow` carries its own `dy`, so losing a row in the middle does not move the others, and `std::erase_if` keeps their order. It is enough to inspect `forward`, since `reversed` holds the same shares with the columns mirrored. The scan runs once per call over a small table and stops at the first nonzero byte, so a normal strength pays very little. `rows` can no longer be const, and the comment above the shortcut should say that rows may have been dropped. Without AVX2 an empty list still goes through the padded route, as it can today.

A test should compare `RemapPath::Fastest` and `RemapPath::Baseline` with `RemapPath::Plain` at strengths 0, 1 and 2, with palettes of three to eight colours, and with `serpentine` on and off. It should include widths that are not multiples of eight, so that the scalar tail of the direct route runs too. The words must be identical in every combination.

@@ -359,6 +359,14 @@
     }
 }
 
+// Whether any share in a window row's table is not zero. At strength 0, or with small weights at a
+// low strength, every share of a row rounds to zero and the row changes no word. The reversed table
+// holds the same shares with the columns mirrored, so the forward one answers for both.
+bool SendsShares(const WindowRow& row) {
+    return std::any_of(row.forward.begin(), row.forward.end(),
+                       [](std::uint8_t share) { return share != 0; });
+}
+
 bool ProcessorHasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
@@ -378,15 +386,20 @@
         return false;
     }
     // An empty optional from PlanWindows also ends the attempt with false.
-    const std::optional<std::vector<WindowRow>> rows = PlanWindows(cells, error);
+    std::optional<std::vector<WindowRow>> rows = PlanWindows(cells, error);
     if (!rows) {
         return false;
     }
+    // Rows that only ever add zero are dropped here, before anything is chosen by the number, the
+    // widths or the depth of the rows. The others keep their order, and each carries its own dy, so
+    // a gap between them does no harm.
+    std::erase_if(*rows, [](const WindowRow& row) { return !SendsShares(row); });
     // AVX2 is used only on the Fastest path, and only when the running processor reports it;
     // Baseline always takes SSE2.
     const bool avx2 = path == RemapPath::Fastest && ProcessorHasAvx2();
-    // With no window rows nothing is diffused, so AVX2 matches source straight into target with no
-    // padded copy. The product is taken in size_t rather than int.
+    // With no window rows left nothing is diffused, whether the kernel has none or the strength
+    // leaves them without shares, so AVX2 matches source straight into target with no padded copy.
+    // The product is taken in size_t rather than int.
     if (avx2 && rows->empty()) {
         const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         if (colours.size() <= 4) {
